The shortcuts dialog picks a poor size when it opens. Its width is meant to suit both columns, but it is measured after the last column has been set to stretch, so the key column can come out too narrow and its texts get cut off. Its height can reach 640 pixels whatever the screen offers, so on a small or strongly scaled display the Close button may lie off screen.

The dialog should open wide enough for both columns and no larger than the available screen area. If the columns cannot fit, the keys should be reachable by scrolling. The opening size should follow the real margins, header and buttons.

The dialog's opening size is worked out at the end of its constructor, and two things go wrong there. The width comes from `tabelle->horizontalHeader()->length()`, which should be the sum of the two fitted columns. The height is the length of the vertical header plus 120, cut at 640. The comment above promises a dialog that is wide enough for both columns and as high as a screen allows, but nothing in the calculation asks a screen anything.

The width problem is one of order. `resizeColumnsToContents()` fits the columns, then `setStretchLastSection(true)` is called, and only later is the header's length read. A stretched last section no longer takes its size from its contents but from the room left in the viewport. As far as I know, `QHeaderView` carries out a pending resize when its length is queried, so the reading reflects the stretched section. At that moment the table has not been laid out in the dialog, so its viewport is still at some small default size.

Suppose the command column needs 480 pixels and the key column 230. If the viewport is narrower than 480, nothing is left for the key column and it falls to the minimum section size, say 40. With a frame width of 1, the present formula gives 520 + 2 + 40, so the dialog opens 562 pixels wide although the columns alone need 710. Once it is shown, the key column is stretched into the small remainder and its texts are elided, which hides exactly the part a user opens this dialog for.

The cure is to read the length straight after the columns have been fitted and before any stretching is requested. I keep that value in `spalten` and move the stretching to the end, where the final width is known. Calling `resizeColumnsToContents()` a second time after the stretch would not help, because the last section would again be subject to the viewport. Summing the two section sizes by hand would work only if done just as early, and the header's length already is that sum.

The fixed additions of 40 and 120 are the next weakness. They stand for the layout margins, the scroll bar, the table's header row and the button row, all of which depend on the style and the font. `Beiwerk` asks those parts instead: the layout for its margins and spacing, the table for its frame, header and vertical scroll bar, and the button box for its size hint. I always allow for the scroll bar, even for a table short enough to do without it. The extra pixels then go to the stretched key column, which does no harm, and the width does not have to depend on the height.

One detail there needs care. A style that determines spacing per pair of widgets can report a spacing of -1 for the layout, and adding that would make the result slightly too small. `Beiwerk` therefore takes zero as the lower bound. The actual gap may then be a few pixels larger than assumed, and the table, being the part that can scroll, takes up the difference.

For the screen limit, `Platz` takes the available geometry, which leaves out the taskbar, and subtracts 48 pixels in each direction for the title bar and the window frame. Their real size is known only once the window system has decorated the window, so some allowance is needed in the constructor. I ask the parent for its screen if there is one, because the dialog normally opens over its parent and on a setup with several monitors that is the screen that counts. Without a parent, the dialog's own `screen()` has to do.

`Anfangsgroesse` then joins the limits in a definite order. The minimum width of 420 and the maximum height of 640 are applied first, and the result is bounded by the free room. The screen must come last: if the minimum width won, a very narrow screen would still get a dialog wider than itself. On an ordinary large screen the bound has no effect, and the limits of 420 and 640 hold as they do in the present formula.

With the example columns, and assuming margins of 9 pixels, a frame width of 1 and a scroll bar 17 pixels wide, the surroundings take 37 pixels of width, so the dialog asks for 747. Take an available area of 911 by 464 and rows of 1200 pixels in all. The present formula asks for a height of 640, which is 176 more than the screen has. The new calculation finds 863 by 416 of free room, so the dialog opens at 747 by 416 and the Close button stays within reach while the table scrolls.

There is one case left in which the columns do not fit even the free width, for instance with a very large font. Stretching the last section would then squeeze the key column into whatever remains, and the truncated keys would be back. I therefore stretch only if the needed width fits into `platz`. Otherwise both columns keep the width of their contents and the table offers horizontal scrolling, so every key can still be read in full.

Small tables change a little as well. With rows of 300 pixels the present height is always 420, while the new height is 300 plus the measured surroundings, so it varies with the style and the font. That is intended, and the opening comment of the file should say where the starting size comes from. The test code that calls `Tastenkuerzel(*haupt->menuBar())` reads the list of shortcuts and not the window, so the sizing should not affect it.

A test should build the dialog, show it, and check that the second column is at least as wide as its contents' size hint. It should also check that the dialog's size stays within the available geometry of its screen. Exact pixel values would be a mistake, since margins, fonts and scroll bars differ between styles. The narrow case is hard to set up on a real screen, so the limits are kept in a function of two sizes whose result is easy to follow.

@@ -2,7 +2,8 @@
  * Lists the keyboard shortcuts by reading them from the live menus, so the list follows the menus
  * without upkeep. Tastenkuerzel walks the menu bar, with Sammle going down into the submenus, and
  * then adds the fixed entries of WeitereTasten, which belong to no menu command. The dialog fills
- * its table once, in the constructor, and does not follow later changes of the menus.
+ * its table once, in the constructor, and does not follow later changes of the menus. It opens at a
+ * size measured from the filled table and bounded by the screen.
  */
 #include "Talvo_Tasten.h"
 
@@ -11,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,43 @@
         for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
         if (!keys.isEmpty()) tasten.push_back({name, keys.join(QStringLiteral(", "))});
     }
+}
+
+// The dialog opens at least this wide, however short the texts are.
+constexpr int kMindestbreite = 420;
+// The dialog opens at most this high; a longer table scrolls.
+constexpr int kHoechsthoehe = 640;
+// Kept free on the screen for the title bar and the window frame. Their true size is known only
+// once the window is shown.
+constexpr int kFensterrahmen = 48;
+
+// What the dialog needs around the columns and rows themselves: the margins, the table's frame,
+// header and scroll bar, and the buttons below.
+QSize Beiwerk(const QVBoxLayout& layout, const QTableWidget& tabelle,
+              const QDialogButtonBox& knoepfe) {
+    const QMargins rand = layout.contentsMargins();
+    const int rahmen = tabelle.frameWidth() * 2;
+    // The scroll bar is always allowed for. Without one, the last column takes its place.
+    const int breite = rand.left() + rand.right() + rahmen +
+                       tabelle.verticalScrollBar()->sizeHint().width();
+    // The spacing is -1 in a style that decides it for each pair of widgets.
+    const int hoehe = rand.top() + rand.bottom() + rahmen +
+                      tabelle.horizontalHeader()->sizeHint().height() +
+                      std::max(layout.spacing(), 0) + knoepfe.sizeHint().height();
+    return {breite, hoehe};
+}
+
+// The room a new window has on the screen of the given widget, without the taskbar.
+QSize Platz(const QWidget& widget) {
+    const QSize frei = widget.screen()->availableGeometry().size();
+    return frei - QSize(kFensterrahmen, kFensterrahmen);
+}
+
+// The screen has the last word: on a very narrow one even the minimum width gives way.
+QSize Anfangsgroesse(const QSize& bedarf, const QSize& platz) {
+    const QSize wunsch(std::max(bedarf.width(), kMindestbreite),
+                       std::min(bedarf.height(), kHoechsthoehe));
+    return wunsch.boundedTo(platz);
 }
 
 }  // namespace
@@ -117,15 +159,21 @@
         tabelle->setItem(zeile, 1, new QTableWidgetItem(tasten[i].tasten));
     }
     tabelle->resizeColumnsToContents();
-    tabelle->horizontalHeader()->setStretchLastSection(true);
+    // Measured before the last column may stretch: from then on its width follows the viewport,
+    // which has no meaningful size yet, and no longer the contents.
+    const int spalten = tabelle->horizontalHeader()->length();
     layout->addWidget(tabelle);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(knoepfe);
-    // Wide enough for both columns, as high as a screen allows.
-    const int breite = tabelle->horizontalHeader()->length() + tabelle->frameWidth() * 2 + 40;
-    // The width is at least 420 and the height at most 640: rows of 300 pixels in all give 420,
-    // rows of 900 would give 1020 and are cut to 640, where the table scrolls. The columns have to
-    // be fitted to their contents before they are measured.
-    resize(std::max(breite, 420), std::min(640, tabelle->verticalHeader()->length() + 120));
+    // Wide enough for both columns and high enough for the rows, within the limits above and the
+    // screen. The dialog opens over its parent, so the parent's screen counts.
+    const QSize beiwerk = Beiwerk(*layout, *tabelle, *knoepfe);
+    const QSize bedarf(spalten + beiwerk.width(),
+                       tabelle->verticalHeader()->length() + beiwerk.height());
+    const QSize platz = Platz(parent ? *parent : *this);
+    // Where the columns do not fit the screen, stretching would squeeze the keys into the rest.
+    // Both columns then keep their width, and the table scrolls sideways.
+    tabelle->horizontalHeader()->setStretchLastSection(bedarf.width() <= platz.width());
+    resize(Anfangsgroesse(bedarf, platz));
 }
